TOtherClient's queries about a window assume that it still exists. If the window has just been destroyed, the X error goes to whatever error handler is installed, and Xlib's default one exits the whole test program before the query can return. Asking Position, Size, WmState, Viewable, OverrideRedirect, ParentIsRoot, MotifDecorations or LegacyText about a window that is gone should simply give the answer for "nothing there": false, nullopt or zeros. Such a lookup should no longer add to the counted errors. Any other X error should still reach the installed handler, and answers for existing windows should stay the same.

The window queries of TOtherClient are written as if failure were an ordinary result. Viewable returns false when XGetWindowAttributes fails, Size returns {0, 0}, WmState and MotifDecorations leave their optional empty, and the comment on ParentIsRoot says that it is false when the query fails. For a destroyed window, however, Xlib does more than return a failure status. It first calls the process-wide error handler with a BadWindow error, and the failure status only reaches our code if that handler returns.

That condition is the whole problem. The comment above CountError already says that Xlib's default handler exits the process. With the default handler in place, the careful failure branches never run for a window that is gone, because the program ends inside the Xlib call. They work only when some handler that returns happens to be installed.

The situation is easy to reach, because these queries are used for polling. The backend tests compute a flag named gone from !other.Viewable(xw), and the single-instance test polls WmState until it equals 3. A second client has no control over when the owner destroys a window, so a window that exists at one poll can be gone at the next. A test that waits for a window to disappear should get false at that moment and not lose the whole test run.

Take the id 0x7FFFFF0, which MapNothing uses as a window that does not exist. Today Viewable(0x7FFFFF0) raises BadWindow: under Xlib's default handler the process exits, and under CountError the call returns false but g_counted goes up by one. With the new lines the error is absorbed, Viewable returns false under either handler, and the counter does not move. WmState gives nullopt for the same id and Size gives {0, 0}.

An existing window must answer as before. If WM_STATE holds 3 as its first item, WmState reads it today from data[0] and returns 3. The new lines ask for item 0 through PropertyItem, find a count of at least 1 and return 3 as well. For the Motif hints, the present code needs a count of at least 3 and takes data[2]. PropertyItem with index 2 has the same condition, since a count greater than 2 is a count of at least 3.

The simplest alternative is to install a tolerant handler in the constructor of TOtherClient and leave it there. I reject that because the handler belongs to the whole process, so it would also swallow errors from the backend's connection for as long as the second client lives. It would also interfere with InstallCountingErrorHandler, whose purpose is to see what reaches the handler. The change of handler has to last for one query and no longer, so a small scoped object, TGoneWindowGuard, fits better.

The guard is also selective about what it absorbs. It ignores an error only when it comes from its own connection, belongs to a request made since the guard was created, and says that the window is gone. Everything else goes on to the handler that was installed before, so an unexpected error still exits the program, is reported or is counted, as that handler decides. The serial number check matters for requests sent earlier on the same connection: if one of them fails late, its error arrives while a query waits for a reply, and it must not be mistaken for the query's own error.

Two error codes mean that the window is gone. Most of these requests answer BadWindow, but XGetWindowAttributes sends a second request for the geometry, and that one answers BadDrawable. If the owner destroys the window between the two requests, BadDrawable is the code that reaches the handler. Accepting BadWindow alone would leave a narrow race in Viewable, OverrideRedirect and Size, which are the calls most likely to be polled.

The guard does not need an XSync when it ends. MapNothing needs one because XMapWindow has no reply, so its error can arrive at any later time. The guarded calls all wait for a reply, so an error for them is delivered before the Xlib function returns. Restoring the previous handler in the destructor is therefore safe, and a poll costs no extra round trip.

Xlib's handler is a plain function pointer without user data, so the guard has to be reachable through a static pointer. That allows one guard at a time, and I state this in its comment instead of supporting nesting that nothing uses. The helpers create the guard themselves, and WmState, MotifDecorations and the attribute queries do not create a second one around them. The X calls here probably all happen on the test's main thread, since the backend's own rule is user-interface thread only.

Viewable, OverrideRedirect and Size each call XGetWindowAttributes with the same failure test, and WmState and MotifDecorations each carry a full copy of the XGetWindowProperty call with its out parameters and XFree. Putting a guard into five nearly equal bodies would invite one of them to drift later. I therefore move the attribute call into AttributesOf and the property read into PropertyItem, each with its guard, and leave only the interpretation of the result in the member functions.

PropertyItem requests only as many items as it needs, which is index + 1. That makes the read shorter than today, one item in place of two for WM_STATE and three in place of five for the hints, but the item returned is the same. Both properties hold 32-bit items, which Xlib hands over as longs, so the cast stays as it is in the present lines of MotifDecorations. WmState converts the unsigned item back to long, which keeps its return type and a comparison with std::optional<long>(3) intact.

Position, ParentIsRoot and LegacyText each use a different Xlib call, so they take the guard directly. Position starts with x and y at 0 and ignores the status of XTranslateCoordinates, so a window that is gone gives {0, 0}. A window at the screen's corner gives the same answer, so I mention it in the comment, since a caller who needs to tell the two apart should ask Viewable. The comment at the top of the file also needs a correction, because a failed lookup of a vanished window no longer reaches the shared error counter.

A test should destroy a window and then put all eight queries to its old id, expecting false from the three boolean ones, nullopt from WmState, MotifDecorations and LegacyText, and zeros from Position and Size. It should do so with InstallCountingErrorHandler active and expect CountedErrors to stay at 0. A call to CauseBadWindow with a display name afterwards should then bring the count to 1, which shows that the earlier handler is back in place once a query has finished.

@@ -4,7 +4,9 @@
  * connection, leaving the last one buffered until the caller flushes, so a test can queue several
  * before the program reads any. TOtherClient holds a second connection, through which it changes
  * the keyboard and focus and reads back what the server stores about a window. The error counter
- * is shared by every connection in the process, because Xlib has a single error handler.
+ * is shared by every connection in the process, because Xlib has a single error handler. Only the
+ * window queries of TOtherClient keep an error from it: that the window they ask about is gone,
+ * which is an answer and not a fault, since its owner may destroy it at any time.
  */
 #include "tests/platform/gui/backend/x11_events.h"
 
@@ -72,6 +74,65 @@
   ++g_counted;
   return 0;
 }
+
+// While one exists, a request of this connection that names a vanished window merely fails, so the
+// query that made it can answer "nothing there". Any other error goes on to the handler that was
+// installed before. The handler takes no user data, hence the static pointer: one guard at a time.
+class TGoneWindowGuard {
+ public:
+  explicit TGoneWindowGuard(Display* dpy) : dpy_(dpy), firstRequest_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  // Needs no sync: the guarded requests all wait for a reply, so their errors have arrived.
+  ~TGoneWindowGuard() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry in a second request, which answers BadDrawable
+    // when the window goes between the two.
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && dpy == active_->dpy_ && error->serial >= active_->firstRequest_) return 0;
+    return active_->previous_(dpy, error);
+  }
+
+  static inline TGoneWindowGuard* active_ = nullptr;
+  Display* dpy_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window's attributes, nullopt when it is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* dpy, Window w) {
+  TGoneWindowGuard guard(dpy);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, w, &a)) return std::nullopt;
+  return a;
+}
+
+// One item of a property made of 32-bit items, which Xlib hands over as longs. Nullopt when the
+// property is not set, has another type or is too short, and when the window is gone.
+std::optional<unsigned long> PropertyItem(Display* dpy, Window w, Atom property, Atom type,
+                                          long index) {
+  TGoneWindowGuard guard(dpy);
+  Atom actualType;
+  int format;
+  unsigned long count = 0, rest;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  if (XGetWindowProperty(dpy, w, property, 0, index + 1, False, type, &actualType, &format, &count,
+                         &rest, &data) == Success &&
+      data && count > static_cast<unsigned long>(index))
+    item = reinterpret_cast<unsigned long*>(data)[index];
+  if (data) XFree(data);
+  return item;
+}
+
 void MapNothing(Display* dpy) {
   XMapWindow(dpy, 0x7FFFFF0);
   // Errors arrive asynchronously; the round trip makes sure the handler has counted this one
@@ -180,7 +241,10 @@
 }
 
 // Maps the window's own origin to root coordinates, so a window manager's frame is not counted.
+// A window that is gone gives (0, 0), as one in the screen's corner does; Viewable tells them
+// apart.
 TPoint TOtherClient::Position(unsigned long window) {
+  TGoneWindowGuard guard(DPY);
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(DPY, window, DefaultRootWindow(DPY), 0, 0, &x, &y, &child);
@@ -188,32 +252,27 @@
 }
 
 std::optional<long> TOtherClient::WmState(unsigned long window) {
-  Atom wmState = XInternAtom(DPY, "WM_STATE", False), type;
-  int format;
-  unsigned long count = 0, rest;
-  unsigned char* data = nullptr;
-  std::optional<long> state;
-  if (XGetWindowProperty(DPY, window, wmState, 0, 2, False, wmState, &type, &format, &count, &rest,
-                         &data) == Success &&
-      data && count >= 1)
-    state = reinterpret_cast<long*>(data)[0];
-  if (data) XFree(data);
-  return state;
+  // The property's type carries the same name as the property.
+  Atom wmState = XInternAtom(DPY, "WM_STATE", False);
+  auto state = PropertyItem(DPY, window, wmState, wmState, 0);
+  if (!state) return std::nullopt;
+  return static_cast<long>(*state);
 }
 
 bool TOtherClient::Viewable(unsigned long window) {
-  XWindowAttributes a;
-  return XGetWindowAttributes(DPY, window, &a) && a.map_state == IsViewable;
+  auto a = AttributesOf(DPY, window);
+  return a && a->map_state == IsViewable;
 }
 
 bool TOtherClient::OverrideRedirect(unsigned long window) {
-  XWindowAttributes a;
-  return XGetWindowAttributes(DPY, window, &a) && a.override_redirect;
+  auto a = AttributesOf(DPY, window);
+  return a && a->override_redirect;
 }
 
 // False once a window manager has reparented the window into a frame, and also when the query
 // fails.
 bool TOtherClient::ParentIsRoot(unsigned long window) {
+  TGoneWindowGuard guard(DPY);
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(DPY, window, &root, &parent, &children, &n)) return false;
@@ -222,29 +281,22 @@
 }
 
 std::optional<unsigned long> TOtherClient::MotifDecorations(unsigned long window) {
-  Atom hints = XInternAtom(DPY, "_MOTIF_WM_HINTS", False), type;
-  int format;
-  unsigned long count = 0, rest;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> decorations;
-  if (XGetWindowProperty(DPY, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                         &rest, &data) == Success &&
-      data && count >= 3)
-    decorations = reinterpret_cast<unsigned long*>(data)[2];
-  if (data) XFree(data);
-  return decorations;
+  // The items are flags, functions, decorations, input mode and status.
+  Atom hints = XInternAtom(DPY, "_MOTIF_WM_HINTS", False);
+  return PropertyItem(DPY, window, hints, AnyPropertyType, 2);
 }
 
 std::pair<int, int> TOtherClient::Size(unsigned long window) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(DPY, window, &a)) return {0, 0};
-  return {a.width, a.height};
+  auto a = AttributesOf(DPY, window);
+  if (!a) return {0, 0};
+  return {a->width, a->height};
 }
 
 // Returns the property's encoding name and its text as UTF-8, with list elements joined without a
 // separator.
 std::optional<std::pair<std::string, std::string>> TOtherClient::LegacyText(
     unsigned long window, const std::string& property) {
+  TGoneWindowGuard guard(DPY);
   XTextProperty prop{};
   if (!XGetTextProperty(DPY, window, &prop, XInternAtom(DPY, property.c_str(), False)) ||
       !prop.value)
